The colour picker tests check only half of what a pick does. They look at the sampled pixel, the applied colour and the marker's left edge, but not at the marker's top edge, at the point handed back to the caller, or at whether a good pick stays silent. No test covers an apply that fails, and the only colours picked are black and white, although users pick from the chart swatches. Please cover these outcomes, along with points outside the picture at opposite ends of the two axes, so that a regression in a pick does not pass unnoticed.

CheckColor has several results for one call. It writes the kept point back through x and y, samples the colour, moves the marker, applies the colour's decimal text, and reports a failure through its last callback. The present clamping test reads only some of these results: sampledX, sampledY, applied and markerLeft. The others could break without that test noticing, and they are what the window depends on when it draws the marker or shows an error.

The clearest gap is the marker. The test compares markerLeft with c.wantX - ColorPicker::kMarkerSize / 2 and says nothing about markerTop. Take the row with the point (500, 500) in the 100 by 50 picture, which wants (97, 47). kMarkerSize is 9, so half of it is 4 in integer division, and the present lines require only that markerLeft is 93. A picker that left markerTop at its initial value, or computed it from x, would still pass. With the added check, markerTop has to be 43.

The second gap is the kept point. The local variables x and y are passed by reference and never read afterwards, so a version that clamped private copies would satisfy every present check. I compare static_cast<int32_t>(x) with wantX, and do the same for y. I don't compare the doubles exactly, because the contract promises a point inside the picture but does not say whether a fraction such as the one in 40.5 survives. Truncating gives 40 in either case, so the check pins down the promise and nothing beyond it.

Both rows with points outside the picture push the two coordinates the same way: (-5, -5) goes to (0, 0), and (500, 500) goes to (97, 47). Neither shows that the axes are clamped independently. I add (500, -5), which wants (97, 0), and (-5, 500), which wants (0, 47). The first should put the marker at (93, -4) and the second at (-4, 43), so a mix-up between the axes shows in the marker as well as in the sampled pixel. I avoid points between the limit and the edge of the picture, such as x = 98 in a width of 100, because neither the contract nor the present rows settle what happens there.

A successful pick should also stay silent. The clamping test passes {} as the failure callback, so it has nowhere to record an unexpected message. I replace {} with a callback that stores the text in told, and then require told to be empty. The text is streamed into the assertion, so if a pick does fail, the test output gives the reason and not just a missing colour.

The colours are the next gap. The sampler in the clamping test always returns 0, and the test before the failure case expects just "0" and "16777215". Both numbers read the same with red and blue swapped, so they cannot reveal a byte order mistake between the sampled colour and the applied text. The charts are made of saturated and mixed colours, where such a mistake matters.

For this I use the swatch tables that ColorPicker already publishes, kRgbSwatches and kGels, instead of a few invented colours. The new test lays their 34 entries out as one strip, 20 pixels per swatch, and picks the middle of each. The strip is 680 pixels wide and the last pick is at 670, so clamping does not interfere. The pick at x = 10 samples 0xFF0000 as a colour number and must apply "255", while the pick at x = 170 samples 0x0000FF and must apply "16711680". The expected text comes from colourNumberOfRgb, which is safe because ChartColoursBecomeColourNumbers holds that function to literal values for exactly these two colours.

The strip is a test layout and not a copy of the painted chart. CheckColor receives its pixels through a callback, so the true swatch geometry belongs to whatever paints the picture, and asserting it here would claim something this class does not decide. Comparing the whole list of applied pairs also shows that each pick applies once and that the flag stays false while chkAdustWhite is unticked.

The last gap is a failing apply. The present failure test ends with EXPECT_FALSE(applied), so the failure it covers comes before anything is applied. The contract treats an exception from the apply callback the same way: it is reported as "error changing Color:" followed by the description, and nothing more is applied. The new test throws from that callback, collects the messages in a vector and counts the attempts. One message and one attempt are the only acceptable result, which rules out both a retry and a double report.

I considered one shared recording helper for all the pick tests. It would mean rewriting checks that already work, and each test records something slightly different, so local lambdas in the existing style are easier to follow. The new code names std::runtime_error, std::pair, std::vector and std::size_t directly, so I also include their standard headers and don't rely on other headers to bring them in. Only the tests change, and every existing check stays as it is.

@@ -3,6 +3,12 @@
 #include "engine/palettes/ColorPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brillor {
 namespace {
@@ -38,11 +44,12 @@
         int32_t wantX, wantY;
     };
     for (const Case& c : {Case{-5, -5, 0, 0}, Case{0.5, 0.9, 0, 0}, Case{500, 500, 97, 47}, Case{40.5, 20.5, 40, 20},
-                          Case{1, 1, 1, 1}}) {
+                          Case{1, 1, 1, 1}, Case{500, -5, 97, 0}, Case{-5, 500, 0, 47}}) {
         ColorPicker picker;
         double x = c.x, y = c.y;
         int32_t sampledX = -1, sampledY = -1;
         std::string applied;
+        std::string told;
         picker.CheckColor(
             x, y, 100, 50,
             [&](int32_t px, int32_t py) {
@@ -50,12 +57,18 @@
                 sampledY = py;
                 return 0;
             },
-            [&](const std::string& name, bool) { applied = name; }, {});
+            [&](const std::string& name, bool) { applied = name; },
+            [&](const std::string& text) { told = text; });
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(sampledX, c.wantX);
         EXPECT_EQ(sampledY, c.wantY);
         EXPECT_EQ(applied, "0");
         EXPECT_EQ(picker.markerLeft, c.wantX - ColorPicker::kMarkerSize / 2);
+        EXPECT_EQ(picker.markerTop, c.wantY - ColorPicker::kMarkerSize / 2);
+        // The caller gets the kept point back.
+        EXPECT_EQ(static_cast<int32_t>(x), c.wantX);
+        EXPECT_EQ(static_cast<int32_t>(y), c.wantY);
+        EXPECT_TRUE(told.empty()) << told;
     }
 }
 
@@ -71,6 +84,30 @@
     EXPECT_EQ(applied, (std::vector<std::pair<std::string, bool>>{{"0", false}, {"16777215", true}}));
 }
 
+TEST(ColorPicker, AChartSwatchIsAppliedAsItsColourNumber)
+{
+    // The swatches of the charts side by side in one strip, each picked in its middle.
+    constexpr int32_t kSwatchWidth = 20; // pixels
+    std::vector<int32_t> swatches(ColorPicker::kRgbSwatches.begin(), ColorPicker::kRgbSwatches.end());
+    for (const ColorPicker::Gel& gel : ColorPicker::kGels)
+        swatches.push_back(gel.rgb);
+    const int32_t width = static_cast<int32_t>(swatches.size()) * kSwatchWidth;
+    const auto colourAt = [&](int32_t px) {
+        return colourNumberOfRgb(swatches.at(static_cast<std::size_t>(px / kSwatchWidth)));
+    };
+
+    ColorPicker picker;
+    std::vector<std::pair<std::string, bool>> applied, wanted;
+    for (int32_t left = 0; left < width; left += kSwatchWidth) {
+        double x = left + kSwatchWidth / 2, y = 25;
+        picker.CheckColor(
+            x, y, width, 50, [&](int32_t px, int32_t) { return colourAt(px); },
+            [&](const std::string& name, bool white) { applied.emplace_back(name, white); }, {});
+        wanted.emplace_back(std::to_string(colourAt(left)), false);
+    }
+    EXPECT_EQ(applied, wanted);
+}
+
 TEST(ColorPicker, AFailedPickIsToldAndAppliesNothing)
 {
     ColorPicker picker;
@@ -84,6 +121,23 @@
     EXPECT_FALSE(applied);
 }
 
+TEST(ColorPicker, AFailedApplyIsToldOnceAndNotRepeated)
+{
+    ColorPicker picker;
+    double x = 5, y = 5;
+    std::vector<std::string> told;
+    int attempts = 0;
+    picker.CheckColor(
+        x, y, 50, 50, [](int32_t, int32_t) { return 0; },
+        [&](const std::string&, bool) {
+            ++attempts;
+            throw std::runtime_error("no fixture");
+        },
+        [&](const std::string& text) { told.push_back(text); });
+    EXPECT_EQ(told, (std::vector<std::string>{"error changing Color:no fixture"}));
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST(ColorPicker, ChartColoursBecomeColourNumbers)
 {
     EXPECT_EQ(colourNumberOfRgb(0xFF0000), 255);
